On x86, a literal search drops to comparing needles byte by byte in places where a vector filter could still do the work. Without AVX2, the three-byte tables for two to eight literals are built but never used. With AVX2, that filter hands up to 33 trailing bytes, or a whole text under 34 bytes, to the plain scan, and the two-byte filters leave a similar tail. Short texts and searches starting near the end pay most. Please let vector filters cover those cases where the text is long enough to load a block. Offsets returned must stay the same.

The three-byte filter exists in one width today. `find` checks for AVX2 and, when it is there, chooses between `findTeddyAvx2` and `findAvx2`. When it is not, every search goes to `findSse2`, and the comment there says outright that the Teddy tables go unused. Those tables are already paid for by the time `find` runs, and looking them up needs only a byte shuffle, which SSSE3 provides at 16 bytes. So a CPU with SSSE3 but no AVX2 loses the filter for lack of a loop, not for lack of an instruction.

The second cause is how the loops end. `findTeddyAvx2` takes a block only while `p + 2 + 32 <= text.size()`, then gives everything from `p` on to `findScalar`. That can be 33 bytes, and for a text under 34 bytes it is the whole search. `findSse2` stops once `p + m_reach + 16` passes the end, so it can leave `m_reach + 15` positions. `findAvx2` passes its remainder to `findSse2`, which may take one more block and then leaves the same kind of tail.

Take a 40-byte text searched from 0 for "foo" and "bar" on an AVX2 machine, with "bar" at offset 35. Today the block at 0 fits because 34 is at most 40, but the one at 32 would need 66 bytes, so `findScalar` starts at 32 and tries 32, 33 and 34 before it returns 35. If the same text is searched from 10, a block needs 44 bytes, no block is taken, and the scan walks from 10.

Nothing forces the last block to start where the previous one ended. If at least one block fits in the text, I can move the final block back so that its loads end exactly at the end of the text, and ignore the positions it covers a second time. For the three-byte filter this finishes the job: a needle has at least three bytes, so the last offset where one can start is `text.size() - 3`, and a block placed this way covers exactly up to there.

With that scheme, the 40-byte example has `end` at 38 and `last` at 6. After the block at 0, `p` is 32, which is beyond 6, so the block moves to 6 and the mask clears its low 26 bits. Offset 35 is bit 29 of that block, survives the mask and is confirmed, and 35 comes back as before. Searching from 10 also ends in a single block at 6, this time with the low 4 bits cleared.

Moving back can place a load before `from`. That is safe because `find` receives the whole text and an offset into it, so those bytes belong to the same `string_view`. The mask keeps the search from reporting an occurrence there, and that matters: a caller that resumes after a match must not be given the same match again. The shift count is also well defined. The loop runs only while `p` is below `end`, so `p - last` is at most 15 for a 16-wide block and at most 31 for a 32-wide one.

All four vector loops need this step, so it goes into one small helper, `clampBlock`, which moves `p` and returns the mask. The loops then keep a single body, since the last block runs through the same filter and confirmation code. A separate copy of the body after each loop would also work, but it would double the intrinsics in every path and leave two places to keep in agreement.

The two-byte filters cannot finish as completely. Their loads reach `m_reach` past a position, so the last full block ends at `text.size() - m_reach`. A single needle no longer fits after that point, because its second filter byte lies at `m_reach`. Among several needles, though, a shorter one may still start there, so the last `m_reach` positions must go to `findScalar`. With `m_reach` 4 and a 60-byte text searched from 0 on AVX2, today's path takes one 32-wide block and one 16-wide block and then scans the 12 positions from 48. With the overlap, the second wide block starts at 24, covers up to 55, and leaves only 4.

For the 16-wide Teddy I use a free function in the unnamed namespace, `findTeddySsse3`, which takes the two tables and the needles as arguments. The class declares its search members in the header, and I want this to stay inside the implementation. `Needle` is public, so naming it from there is no problem. `matchesAt` is private, however, so its comparison moves into a free `needleAt`, and the member forwards to it. `findScalar` and the pair confirmation keep calling the member.

The header describes each table as 16 entries stored twice, for the two halves of a 32-byte register, so the narrow version can load the first half alone and needs no tables of its own. Its shuffle step is a small function carrying the same target attribute. The AVX2 code uses a macro only to avoid a lambda that would not share its instruction set. The walk over candidate bits is plain scalar code, so both widths share it as `firstInBuckets`, which keeps the order: lowest offset first, then lowest needle index.

The choice of path depends on length as well as CPU. A three-byte search needs 34 bytes of text for the wide loop and 18 for the narrow one, so an AVX2 machine with a 30-byte text now takes the SSSE3 loop. There `end` is 28 and `last` is 12: one block at 0, then one at 12 with its low 4 bits cleared, in place of a plain scan over the text. Below 18 bytes the search falls through to the pair filters, which check the length themselves and go to `findScalar` when no block fits.

I considered handing the Teddy tail to `findSse2` instead, which would be a much smaller change. It would still end in a scalar tail, it would build a second set of filters for every short search, and it would do nothing for CPUs without AVX2. I also leave the rate estimate alone. It takes the lower of the two rates, and `best` presumably compares finders with it, so changing it could change which literals are searched for. Only its comment is corrected, because AVX2 is no longer the condition for using the tables.

Because returned offsets must not change, the useful test compares `find` with a naive search over every text length from 0 to about 100 and every `from`. The needle sets should include a pair of three-byte literals, a caseless set, a single literal, and a mix of one long and one short literal so that the last `m_reach` positions matter. Each should also have a case with an occurrence just before `from`, which fails if the mask is wrong. Lengths 17, 18, 33 and 34 sit on the new boundaries.

The CPU checks are static inside `find`, so a test on an AVX2 machine does not reach the SSSE3 loop for long texts. It does reach it for lengths 18 to 33, including the moved-back block, since `end` is not a multiple of 16 for most of those. The two-byte SSE2 loop gets similar coverage from texts too short for `findAvx2`. The existing tests and the fuzz target already build finders through `create`, so they go through the new paths without being adapted.

@@ -3,9 +3,11 @@
  * which literals to search for and how. create turns each alternative into a Needle, picks its two
  * rarest bytes from a frequency table and sums an estimated hit rate. best keeps the choice with
  * the lowest rate, and buildTeddyTables adds three-byte nibble tables when two to eight needles of
- * three or more bytes allow it. find then hands the work to memchr, the AVX2 Teddy or pair filter,
- * SSE2 or a plain scan. Every vector path confirms its candidates with matchesAt and passes the
- * tail it cannot load whole to a narrower path, ending in findScalar.
+ * three or more bytes allow it. find then hands the work to memchr, a Teddy filter (AVX2 or SSSE3),
+ * a pair filter (AVX2 or SSE2) or a plain scan. Every vector path confirms its candidates with a
+ * full comparison and ends on a block moved back to fit the text, overlapping what was searched
+ * before. findScalar is left with texts too short for a block and the last few positions, where
+ * the pair filters cannot load their second byte.
  */
 #include "regex/LiteralPrefilter.h"
 
@@ -96,6 +98,108 @@
             c = static_cast<char>(c | 0x20);
     return piece;
 }
+
+// Whether the needle stands at p. Callers first check that it fits in the text from p.
+bool needleAt(const char* p, const LiteralFinder::Needle& needle)
+{
+    if (!needle.caseless)
+        return std::memcmp(p, needle.bytes.data(), needle.bytes.size()) == 0;
+    for (std::size_t k = 0; k < needle.bytes.size(); ++k) {
+        const auto c = static_cast<unsigned char>(p[k]);
+        const auto n = static_cast<unsigned char>(needle.bytes[k]);
+        // The text byte is lowercased only where the needle byte is a letter; every other byte
+        // must be equal exactly.
+        if ((isAsciiLetter(n) ? (c | 0x20) : c) != n)
+            return false;
+    }
+    return true;
+}
+
+#if defined(__SSE2__)
+// The Teddy filters test three bytes from each position on, so they read this far past it.
+constexpr std::size_t kTeddyReach = 2;
+
+// Keeps the block at p inside the text: past `last`, the last start from which a block loads
+// whole, p moves back to `last`. Returns a mask of the block's positions still to be searched,
+// which leaves out those before the old p. The old p must be less than a block past `last`.
+std::uint32_t clampBlock(std::size_t& p, std::size_t last)
+{
+    if (p <= last)
+        return ~std::uint32_t{0};
+    const std::uint32_t unsearched = ~std::uint32_t{0} << (p - last);
+    p = last;
+    return unsearched;
+}
+
+// The first candidate among the positions p + j whose bit j is set in `any`, confirmed by a full
+// comparison with one of the needles whose bits are set in buckets[j].
+std::size_t firstInBuckets(const std::uint8_t* buckets, std::uint32_t any,
+                           const std::vector<LiteralFinder::Needle>& needles, std::string_view text, std::size_t p)
+{
+    while (any) {
+        const unsigned j = static_cast<unsigned>(__builtin_ctz(any));
+        const std::size_t at = p + j;
+        // Walks the needles in this position's bucket, lowest index first; a nibble combination
+        // that passed without being any needle's actual bytes is rejected by needleAt.
+        for (unsigned b = buckets[j]; b; b &= b - 1) {
+            const LiteralFinder::Needle& n = needles[static_cast<std::size_t>(__builtin_ctz(b))];
+            if (n.bytes.size() <= text.size() - at && needleAt(text.data() + at, n))
+                return at;
+        }
+        any &= any - 1;
+    }
+    return std::string_view::npos;
+}
+
+// For each of the 16 bytes in x, the needles (one bit each) that both nibble tables let through.
+__attribute__((target("ssse3"))) __m128i acceptingNeedles(__m128i x, __m128i low, __m128i high)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    return _mm_and_si128(_mm_shuffle_epi8(low, _mm_and_si128(x, nibble)),
+                         _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(x, 4), nibble)));
+}
+
+// The Teddy filter over 16 positions at a time, for CPUs without AVX2 and for texts too short for
+// a block of 32. The text must hold at least kTeddyReach + 16 bytes.
+__attribute__((target("ssse3"))) std::size_t findTeddySsse3(const std::uint8_t (*lowNibble)[32],
+                                                            const std::uint8_t (*highNibble)[32],
+                                                            const std::vector<LiteralFinder::Needle>& needles,
+                                                            std::string_view text, std::size_t from)
+{
+    // The two halves of each table are equal, so the first one alone serves a 16-byte register.
+    __m128i low[3], high[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        low[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowNibble[k]));
+        high[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(highNibble[k]));
+    }
+    const char* s = text.data();
+    const std::size_t end = text.size() - kTeddyReach;
+    const std::size_t last = end - 16;
+    std::size_t p = from;
+    while (p < end) {
+        const std::uint32_t unsearched = clampBlock(p, last);
+        __m128i buckets = _mm_set1_epi8(-1);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + k));
+            buckets = _mm_and_si128(buckets, acceptingNeedles(x, low[k], high[k]));
+        }
+        const auto empty =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(buckets, _mm_setzero_si128())));
+        // With 16 lanes only the low 16 bits stand for positions.
+        const std::uint32_t any = ~empty & 0xFFFFu & unsearched;
+        if (any) {
+            alignas(16) std::uint8_t bits[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(bits), buckets);
+            const std::size_t hit = firstInBuckets(bits, any, needles, text, p);
+            if (hit != std::string_view::npos)
+                return hit;
+        }
+        p += 16;
+    }
+    // From `end` on fewer than three bytes remain, and no needle here is that short.
+    return std::string_view::npos;
+}
+#endif
 
 } // namespace
 
@@ -186,7 +290,7 @@
     }
     m_teddy = true;
     // The finder keeps the lower of the pair-filter and Teddy estimates; find uses Teddy when
-    // m_teddy is set and AVX2 is present.
+    // m_teddy is set, the CPU has AVX2 or SSSE3 and the text is long enough for a block.
     m_hitRate = std::min(m_hitRate, rate);
 }
 
@@ -209,23 +313,13 @@
 // Callers first check that the needle fits in the text from p.
 bool LiteralFinder::matchesAt(const char* p, const Needle& needle) const
 {
-    if (!needle.caseless)
-        return std::memcmp(p, needle.bytes.data(), needle.bytes.size()) == 0;
-    for (std::size_t k = 0; k < needle.bytes.size(); ++k) {
-        const auto c = static_cast<unsigned char>(p[k]);
-        const auto n = static_cast<unsigned char>(needle.bytes[k]);
-        // The text byte is lowercased only where the needle byte is a letter; every other byte
-        // must be equal exactly.
-        if ((isAsciiLetter(n) ? (c | 0x20) : c) != n)
-            return false;
-    }
-    return true;
+    return needleAt(p, needle);
 }
 
 std::size_t LiteralFinder::findScalar(std::string_view text, std::size_t from) const
 {
     // Tries every position in order and each needle in stored order; it serves texts too short for
-    // a block and the tails the vector loops leave.
+    // a block and the last m_reach positions, which the pair filters leave.
     for (std::size_t j = from; j < text.size(); ++j)
         for (const Needle& needle : m_needles)
             if (needle.bytes.size() <= text.size() - j && matchesAt(text.data() + j, needle))
@@ -275,10 +369,17 @@
                       n.first, n.second};
     }
     const char* s = text.data();
+    // The furthest load reads up to p + m_reach + 15, so the last block that stays inside the text
+    // starts at `last`; a text too short for even one block goes to findScalar.
+    if (text.size() < m_reach + 16)
+        return findScalar(text, from);
+    const std::size_t end = text.size() - m_reach;
+    const std::size_t last = end - 16;
     std::size_t p = from;
-    // The furthest load reads up to p + m_reach + 15, so a block is taken only while that stays
-    // inside the text; the positions left over go to findScalar.
-    while (p + m_reach + 16 <= text.size()) {
+    // The blocks cover every position before `end`. In the m_reach positions after it the needle
+    // that reaches furthest no longer fits, but a shorter one may, so findScalar looks there.
+    while (p < end) {
+        const std::uint32_t unsearched = clampBlock(p, last);
         std::uint32_t masks[kMaxNeedles];
         std::uint32_t any = 0;
         for (std::size_t i = 0; i < m_needles.size(); ++i) {
@@ -292,6 +393,9 @@
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, f.firstByte), _mm_cmpeq_epi8(y, f.secondByte))));
             any |= masks[i];
         }
+        // A block moved back to `last` also covers positions before the search's progress or its
+        // start; those must not be reported.
+        any &= unsearched;
         // A block whose candidates all fail confirmation moves on to the next 16 positions.
         if (any) {
             const std::size_t hit = firstConfirmed(masks, any, text, p);
@@ -323,8 +427,14 @@
                       _mm256_set1_epi8(foldA), _mm256_set1_epi8(foldB), n.first, n.second};
     }
     const char* s = text.data();
+    // A text too short for a block of 32 may still hold one of 16.
+    if (text.size() < m_reach + 32)
+        return findSse2(text, from);
+    const std::size_t end = text.size() - m_reach;
+    const std::size_t last = end - 32;
     std::size_t p = from;
-    while (p + m_reach + 32 <= text.size()) {
+    while (p < end) {
+        const std::uint32_t unsearched = clampBlock(p, last);
         std::uint32_t masks[kMaxNeedles];
         std::uint32_t any = 0;
         for (std::size_t i = 0; i < m_needles.size(); ++i) {
@@ -337,6 +447,7 @@
                 _mm256_and_si256(_mm256_cmpeq_epi8(x, f.firstByte), _mm256_cmpeq_epi8(y, f.secondByte))));
             any |= masks[i];
         }
+        any &= unsearched;
         if (any) {
             const std::size_t hit = firstConfirmed(masks, any, text, p);
             if (hit != std::string_view::npos)
@@ -344,9 +455,9 @@
         }
         p += 32;
     }
-    // The positions left over, fewer than a full block of 32, go to the 16-wide path, which itself
-    // ends in findScalar.
-    return findSse2(text, p);
+    // As in findSse2, at most the last m_reach positions are left, where only a shorter needle
+    // may still fit.
+    return findScalar(text, p);
 }
 
 __attribute__((target("avx2"))) std::size_t LiteralFinder::findTeddyAvx2(std::string_view text,
@@ -363,9 +474,13 @@
     _mm256_and_si256(_mm256_shuffle_epi8(low[k], _mm256_and_si256(x, nibble)),                              \
                      _mm256_shuffle_epi8(high[k], _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble)))
     const char* s = text.data();
+    // The three loads reach up to p + 33, so the last block starts 34 bytes before the end; find
+    // sends only texts of at least that length here.
+    const std::size_t end = text.size() - kTeddyReach;
+    const std::size_t last = end - 32;
     std::size_t p = from;
-    // The three loads reach up to p + 33, so a block needs 34 bytes from p.
-    while (p + 2 + 32 <= text.size()) {
+    while (p < end) {
+        const std::uint32_t unsearched = clampBlock(p, last);
         const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + p));
         const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + p + 1));
         const __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + p + 2));
@@ -376,30 +491,21 @@
             _mm256_and_si256(_mm256_and_si256(NIMRA_BUCKETS(0, x0), NIMRA_BUCKETS(1, x1)), NIMRA_BUCKETS(2, x2));
         // The movemask of the compare with zero marks the empty lanes; inverting it leaves the
         // positions with some candidate needle.
-        std::uint32_t any = ~static_cast<std::uint32_t>(
+        const auto empty = static_cast<std::uint32_t>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(buckets, _mm256_setzero_si256())));
+        const std::uint32_t any = ~empty & unsearched;
         if (any) {
             alignas(32) std::uint8_t bits[32];
             _mm256_store_si256(reinterpret_cast<__m256i*>(bits), buckets);
-            while (any) {
-                const unsigned j = static_cast<unsigned>(__builtin_ctz(any));
-                const std::size_t at = p + j;
-                // Walks the needles in this lane's bucket, lowest index first; a nibble
-                // combination that passed without being any needle's actual bytes is rejected by
-                // matchesAt.
-                for (unsigned b = bits[j]; b; b &= b - 1) {
-                    const Needle& n = m_needles[static_cast<std::size_t>(__builtin_ctz(b))];
-                    if (n.bytes.size() <= text.size() - at && matchesAt(s + at, n))
-                        return at;
-                }
-                any &= any - 1;
-            }
+            const std::size_t hit = firstInBuckets(bits, any, m_needles, text, p);
+            if (hit != std::string_view::npos)
+                return hit;
         }
         p += 32;
     }
 #undef NIMRA_BUCKETS
-    // Fewer than 34 bytes remain from p, so the rest is scanned byte by byte.
-    return findScalar(text, p);
+    // From `end` on fewer than three bytes remain, and no needle here is that short.
+    return std::string_view::npos;
 }
 #endif
 
@@ -417,12 +523,17 @@
         }
     }
 #if defined(__SSE2__)
-    // The CPU check runs once, on the first call, and is shared by every finder.
+    // The CPU checks run once, on the first call, and are shared by every finder.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        return m_teddy ? findTeddyAvx2(text, from) : findAvx2(text, from);
-    // Without AVX2 the Teddy tables go unused, and the pair filter runs 16 positions wide.
-    return findSse2(text, from);
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    // The widest Teddy filter that the CPU has and that fits a whole block in the text. The length
+    // of the text counts, not what is left after `from`, since the last block may start before it.
+    if (m_teddy && avx2 && text.size() >= kTeddyReach + 32)
+        return findTeddyAvx2(text, from);
+    if (m_teddy && ssse3 && text.size() >= kTeddyReach + 16)
+        return findTeddySsse3(m_lowNibble, m_highNibble, m_needles, text, from);
+    // The pair filters check the length themselves and end in findScalar.
+    return avx2 ? findAvx2(text, from) : findSse2(text, from);
 #else
     return findScalar(text, from);
 #endif
